`agentdesk browser` has no way to bound how long a run lasts. A headless run in CI whose page never closes its window keeps going until somebody sends a signal, and ending it that way does not mark it as failed. Please add an option `--time-limit=N`, where N is a whole number of seconds from 1 to 86400. When the time is up, the browser should close through its normal teardown, say on standard error that the limit was reached, and return 1. An invalid or repeated limit is a wrong command line. Runs without the option behave as they do today.

While the browser lives, the watcher thread polls two descriptors, `signals` and the stop event, with a timeout of -1, which means forever. The calling thread sits in `host->WaitForEnd()`, which returns when the last window has closed, when the browser has gone, or when `Close` has been called. None of these depends on time. If a headless page never closes its window and nobody drives it, only a signal from outside ends the run.

The outside route exists, but it loses information. When a signal arrives, the watcher reads it and calls `host->Close()`, and `WaitForEnd` then reports an expected end. The code after the joins sets `code = 0` for every expected end. A wrapper that sends SIGTERM after some minutes therefore gets the same exit code as a page that finished its work, unless the wrapper keeps track of the timeout itself. A limit that the command knows about can tell the two apart.

The watcher is the natural place for the limit. It already waits, it already calls `host->Close()`, and it is already stopped and joined in the right order. A separate timer thread would need its own wake-up and its own join next to the existing ones. A timer signal such as `alarm` would bring in another signal to block and distinguish. `poll` takes a timeout, so the existing thread can do this with no new descriptor.

The timeout cannot simply be N seconds passed to the current loop, because that loop repeats `poll` whenever it fails with `EINTR`. Each repetition would start the full period again, so interruptions could push the end back indefinitely. I fix a deadline on `steady_clock` once, before the first `poll`, and compute the remaining time on every round. The steady clock also means that setting the system time does not move the deadline.

Take a limit of 30 as an example. The first `poll` gets at most 30000 milliseconds. If a handler interrupts it 12 seconds in, the next call gets about 18000 rather than 30000. I round the remaining time up to whole milliseconds, because rounding down could wake the thread just before the deadline. A remainder that has gone negative is raised to 0, since `poll` treats a negative timeout as no timeout. Without a limit the argument stays -1, exactly as now.

The wait now has three outcomes instead of two, so I move it into a small function that returns an enum: stopped, signal, or time limit. The signal descriptor is checked first, as it is today, so a signal that arrives together with the stop event still leads to `Close`. A return value of 0 from `poll` means that the limit has passed. Any other result, including an error that is not `EINTR`, counts as stopped, which matches the present behaviour of leaving the loop and doing nothing.

If the signalfd could not be made, its descriptor is negative and `poll` ignores it. That remains true, and the limit works in that case too, because it does not depend on either descriptor. The comment that explains this moves along with the loop.

The exit code needs care. `Close` leads to an expected end whoever calls it, so `end.expected` alone cannot show that the limit was hit. The watcher records it in a plain `bool`, which the calling thread reads only after `watcher.join()`. The join orders the write before the read, so neither an atomic nor a mutex is needed. The variable is declared before the thread that refers to it.

After the joins I test for an unexpected end first, because a browser that died has a reason worth printing even if the limit passed around the same time. Next comes the limit, with a message that gives the number of seconds, and `code` keeps its failure value. Only when neither applies does it become 0. I use 1 and not a new number because the documented codes are 0, 1 and 2, and a run that was cut off belongs with those that did not end properly. The description in `browser_command.h` should probably mention this case at some later point.

There is a narrow overlap when the last window closes just before the deadline. `WaitForEnd` also makes sure that the browser process has ended, and the stop event is set only after it returns. If the limit runs out in between, the run counts as over the limit. I accept that, since the browser was indeed not finished at the deadline, and the extra `Close` call is thread-safe by its contract.

The clock starts when the watcher starts, so the limit covers the life of a running browser and not its startup. With `--automation` nothing more is needed. The close makes `WaitForEnd` return, then the stop event is set, and the automation thread, which is handed the same descriptor, is joined as on any other end. A command in progress at that moment probably fails the way it does when a signal closes the browser.

On the command line, `--time-limit=30` currently starts with a dash and matches no known option, so `ParseArguments` gives `nullopt` and the line is rejected. No accepted command line changes its meaning. I use the `=` form because the loop looks at one argument at a time. With a separate value, `--time-limit 30` would need state between iterations, and the 30 could otherwise be taken for the URL.

The value goes through `std::from_chars`, which depends on no locale and throws nothing, and I require that it consumes the whole text. So `30` gives 30 seconds, while an empty value, `10s` and `1.5` are refused, as are `0`, `-5` and `86401` by the range check. One day is a generous bound for a run of this kind, and its 86400000 milliseconds fit easily into the `int` that `poll` takes. A second limit is refused just as a second URL is, since picking one of the two silently would be a guess.

A test should pin down several things. A headless run with a short limit and a page that stays open should return 1 and name the limit on standard error. A run whose window closes well before its limit should return 0 without waiting for the rest of the period. Each malformed value and a repeated option should return 2. It is also worth checking that SIGTERM before the limit still closes the browser with 0, because that path now goes through the new function.

@@ -3,8 +3,8 @@
  * are checked first, and a failure there returns 2 before anything is started. Then the bridge,
  * the profile and the host are built in that order, a failure skipping the later ones, and success
  * and failure share one teardown. While the browser lives, the calling thread waits for its end, a
- * second thread waits for signals and, with --automation, a third serves standard input; one stop
- * event is handed to both.
+ * second thread waits for signals and for the time limit, if one is given, and, with --automation,
+ * a third serves standard input; one stop event is handed to both.
  */
 #include "browser_command.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -38,20 +40,39 @@
 
 constexpr const char* kUsage =
     "usage: agentdesk browser [URL] [--headless] [--temporary-profile] [--automation]\n"
+    "                         [--time-limit=N]\n"
     "  URL                  the start page (default: start_url of agentdesk.conf)\n"
     "  --headless           no window (tests, CI)\n"
     "  --temporary-profile  a fresh browser profile, removed at the end\n"
-    "  --automation         JSON commands on standard input, answers on standard output\n";
+    "  --automation         JSON commands on standard input, answers on standard output\n"
+    "  --time-limit=N       close the browser after N seconds (1 to 86400) and return 1\n";
+
+constexpr std::string_view kTimeLimitOption = "--time-limit=";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
 
 struct Arguments {
   std::string url;
   bool headless = false;
   bool temporaryProfile = false;
   bool automation = false;
+  std::optional<std::chrono::seconds> timeLimit;  // none unless given
 };
 
-// The first argument without a leading dash becomes the URL. A second one, or an unknown option,
-// gives nullopt: in "--headless X Y", X is the URL and Y makes the whole line invalid.
+// The whole seconds that `text` names, 1 to kMaxTimeLimitSeconds; nullopt for anything else, such
+// as "", "0", "1.5" or "10s".
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The first argument without a leading dash becomes the URL. A second one, an unknown option, or a
+// time limit that is malformed or given twice, gives nullopt: in "--headless X Y", X is the URL
+// and Y makes the whole line invalid.
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args) {
   Arguments parsed;
   for (const std::string& arg : args) {
@@ -61,7 +82,10 @@
       parsed.temporaryProfile = true;
     else if (arg == "--automation")
       parsed.automation = true;
-    else if (!arg.starts_with("-") && parsed.url.empty())
+    else if (arg.starts_with(kTimeLimitOption) && !parsed.timeLimit) {
+      parsed.timeLimit = ParseTimeLimit(std::string_view(arg).substr(kTimeLimitOption.size()));
+      if (!parsed.timeLimit) return std::nullopt;
+    } else if (!arg.starts_with("-") && parsed.url.empty())
       parsed.url = arg;
     else
       return std::nullopt;
@@ -129,6 +153,33 @@
  private:
   int fd_;
 };
+
+// What ended the watcher's wait.
+enum class Wake { Stopped, Signal, TimeLimit };
+
+// Waits until `signals` or `stopFd` is readable or, when there is a `limit`, until it has passed.
+Wake WaitForWake(int signals, int stopFd, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that an interrupted poll does not start the limit again.
+  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  // If the signalfd could not be made, its descriptor is negative and poll ignores it, leaving the
+  // stop event and the limit to end the wait.
+  pollfd fds[2] = {{signals, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      // Rounded up, so that poll does not return before the deadline; never negative, which poll
+      // would take for no timeout.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    int ready = poll(fds, 2, timeout);
+    // A poll interrupted by a signal handler is repeated for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (fds[0].revents) return Wake::Signal;
+    return ready == 0 ? Wake::TimeLimit : Wake::Stopped;
+  }
+}
 
 }  // namespace
 
@@ -224,18 +275,16 @@
       // Declared before the threads that poll it, and both are joined before it closes its
       // descriptor.
       StopEvent stop;
+      bool limitPassed = false;  // written by the watcher, read only after it is joined
       std::thread watcher([&] {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        // A poll interrupted by a signal handler is simply repeated. If the signalfd could not be
-        // made, its descriptor is negative and poll ignores it, leaving the stop event to end the
-        // wait.
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-        }
-        if (fds[0].revents) {
+        Wake wake = WaitForWake(signals, stop.Fd(), arguments->timeLimit);
+        if (wake == Wake::Stopped) return;
+        if (wake == Wake::Signal) {
           signalfd_siginfo taken;  // read, so that it is not delivered once unblocked
           [[maybe_unused]] ssize_t got = read(signals, &taken, sizeof taken);
-          host->Close();
         }
+        limitPassed = wake == Wake::TimeLimit;
+        host->Close();
       });
       boundary::Mutex outputMutex;  // for std::cout
       AutomationChannel channel(*host,
@@ -257,10 +306,15 @@
       stop.Set();
       watcher.join();
       if (automation.joinable()) automation.join();
-      if (end.expected)
+      // To the host, being closed at the time limit is an expected end; to the caller it is a run
+      // that did not finish.
+      if (!end.expected)
+        std::cerr << "agentdesk browser: " << end.reason << "\n";
+      else if (limitPassed)
+        std::cerr << "agentdesk browser: closed at the time limit of "
+                  << arguments->timeLimit->count() << " seconds\n";
+      else
         code = 0;
-      else
-        std::cerr << "agentdesk browser: " << end.reason << "\n";
     }
     // Every document's objects go before the bridge and the registry do.
     if (bridge) bridge->CloseAllDocuments();
